The login store tests mostly judge a call by what it returns and by a file name or a mode. When the store refuses to read or write, hardly any check shows that the files on disk are as they were before. No test compares the raw content of Data with the bytes given to Write, and none writes over a link or a FIFO lying at Data. Please make the tests compare the disk around refused reads and writes, and cover what a successful write leaves there, including after a log out. The store itself must stay as it is.

The store's job is to leave one file on disk in a known state, yet the present checks see that state only in glimpses. They look at the return value, at the names in a folder or at a mode. A refused call that has already altered something can pass all of these, because a return value of false says nothing about what happened before it.

The link test is the clearest example. The store's folder is a link to target, where Data holds "record". After the refused Write("new"), the only disk check is that target still has its 0750 mode, and then Remove runs. Suppose a faulty store wrote through the link and then returned false. target/Data would hold "new", the mode would still be 0750, and the present lines would pass. A temporary file left in target has the same problem, because Remove clears such files before the names are looked at.

The failed replace has a similar gap. Data is a folder containing inside, and after the refused Write the test expects the names in the store's folder to be just Data. If the store emptied Data to make room and then failed anyway, the name Data would still be there and the check would hold. The test has to look below the first level.

I therefore want one way to describe everything below a folder, so that a test can take it before a call and compare it afterwards. TreeOf returns a map from relative path to a short text. A regular file becomes its octal mode and its bytes, such as "file 600 record". A folder becomes "folder 700", a link becomes "link to" and its target, and anything else becomes "other" with its mode. A map of strings also prints readably when a comparison fails, which a struct would need extra code for.

The alternative is to go on with NamesIn and PermsOf and add single checks beside each call. That repeats the same three or four expectations in each test, and each test then guards only against the damage its author thought of. A comparison of the whole tree also catches an unexpected extra file or a changed mode. NamesIn and PermsOf stay, since the existing expectations built on them are still useful and none of them should be loosened.

Describing an entry must not itself disturb or block the test. Describe uses symlink_status, so a link is reported as a link and its target is not read in its place. It opens regular files only, because opening a FIFO for reading would wait for a writer. recursive_directory_iterator does not descend through directory links by default, so a link back to a parent folder cannot make it loop.

With this in place, the link test takes the tree of Root() before the two refused calls. For the faulty store above, the entry "target/Data" is "file 600 record" before and "file 600 new" after, so the comparison fails, while for a correct store the two maps are equal. In the failed replace I put a file named Note inside the nested folder. The tree then holds Data, Data/inside and Data/inside/Note, and losing any of them shows.

Where I take the tree matters. In the test of tampered records, the folder's own mode is one of the things changed, for example to 0777. A tree taken at the store's folder would leave that mode out, so I take it at the parent. In the failed replace I take it at the store's folder on purpose. create_directories gives that folder a mode that depends on the umask, and Write probably tightens it before the rename fails, which is legitimate.

For a tampered record I expect Read to leave everything alone. The interface describes Read as giving the record or nothing, and it mentions no repair or deletion, so this is most likely what the store does. The same holds for a record over the size limit: after Read(9) refuses ten bytes, Data must still be "file 600 0123456789". A Read that finds no folder must not create one, and after a read in an empty folder that folder must still be empty.

The successful path needs its own test. As I know the program, the store documents the record as a file of mode 0600, replaced through a temporary file and a rename. I write all 256 byte values once and compare Data with them directly, which would show a translated line end or a cut at a NUL. A second store over the same folder then reads them back, standing for the next run. Finally I put other bytes into Data by hand, and the first store must return those rather than something it remembered.

The rename also decides what happens when something odd already lies at Data. A rename replaces a link itself and does not touch its target, and it replaces a FIFO without opening it. So Write should succeed over a link to a file, a dangling link, a link to a folder and a FIFO. I add a hard link for another reason: a store that rewrote Data in place would change the bytes under the other name as well. In each case the folder outside must be unchanged, so the dangling link must not cause Missing to be created, and the store's folder must hold just "file 600 record".

Removal deserves the same attention. The present lines check that Outside exists after Remove, but not that it still holds "kept", so a file truncated through the link would pass. I check its bytes, and I compare the tree around the second Remove, which has nothing left to do. A separate test covers logging out and in again: after Remove, Read finds nothing, and the next Write must produce a private folder with the new record and no trace of the file that lay beside the old one.

Two more refusals get a check. When the folder belongs to another user, the tree of Root() must be the same after the refused Read and Write. That test changes ownership with chown, so it needs the rights to do so. When a regular file stands where a folder is needed, that file must still be the single entry in Root() and still say "not a folder" after all the calls. I leave its mode out, because it comes from the umask and says nothing about the store.

The new expectations rest on the store's documented behaviour and on what the existing tests already require, and I still have to run them against the present implementation. If one fails, I should look at the store first rather than weaken the expectation. The new code uses only the standard library and calls the file already makes, so it needs three more standard headers, for the stream iterator, the map and the string stream.

@@ -16,8 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,43 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The bytes of a file as they lie on disk, read without going through the store.
+std::string BytesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What lies below a folder: the relative path of each entry and its description. Taken before and
+// after a call, two of them show whether the call changed anything on disk.
+using Tree = std::map<std::string, std::string>;
+
+// "folder 700", "file 600 <bytes>", "link to <target>" or "other 600", with the mode in octal.
+// Links are not followed and only regular files are opened, so a FIFO cannot block the test.
+std::string Describe(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_directory(status))
+        return "folder " + mode.str();
+    if (fs::is_regular_file(status))
+        return "file " + mode.str() + " " + BytesOf(path);
+    return "other " + mode.str();
+}
+
+// The folder itself is not part of the result; take its parent to include it.
+Tree TreeOf(const fs::path& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        tree[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+    return tree;
 }
 
 // A file of the given bytes that only its owner may read or write.
@@ -99,6 +139,25 @@
     // Removed together with its contents when the fixture ends.
     QTemporaryDir temp;
 };
+
+TEST_F(LoginStoreTest, RecordLiesInDataAsWrittenAndOutlivesTheStore)
+{
+    const fs::path folder = Root() / "Login";
+    // Every byte value once, so a translated line end or a cut at a NUL would show.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+
+    CFileLoginStore store(folder);
+    ASSERT_TRUE(store.Write(everyByte));
+    EXPECT_EQ(TreeOf(folder), (Tree{{"Data", "file 600 " + everyByte}}));
+    // A second store over the same folder stands for the next run of the program.
+    EXPECT_EQ(CFileLoginStore(folder).Read(everyByte.size()), everyByte);
+
+    // Read gives what is on disk now, not what this store wrote last.
+    PutPrivateFile(folder / "Data", "from elsewhere");
+    EXPECT_EQ(store.Read(100), "from elsewhere");
+}
 
 TEST_F(LoginStoreTest, RecordIsPrivateWhateverTheUmask)
 {
@@ -153,7 +212,11 @@
     // A non-empty folder named Data cannot be renamed over.
     CFileLoginStore store(Root() / "Login");
     fs::create_directories(store.Folder() / "Data" / "inside");
+    // A file deeper down shows that Data is not emptied to make room for the record.
+    PutPrivateFile(store.Folder() / "Data" / "inside" / "Note", "kept");
+    const Tree before = TreeOf(store.Folder());
     EXPECT_FALSE(store.Write("record"));
+    EXPECT_EQ(TreeOf(store.Folder()), before);
     EXPECT_EQ(NamesIn(store.Folder()), std::set<std::string>{"Data"});
     // The failed write leaves nothing readable.
     EXPECT_FALSE(store.Read(100));
@@ -163,19 +226,25 @@
 {
     CFileLoginStore store(Root() / "Login");
     EXPECT_FALSE(store.Read(100));
+    // Looking for a record creates neither the folder nor anything inside it.
+    EXPECT_FALSE(fs::exists(store.Folder()));
     fs::create_directories(store.Folder());
     EXPECT_FALSE(store.Read(100));
+    EXPECT_EQ(TreeOf(store.Folder()), Tree{});
 
     ASSERT_TRUE(store.Write("0123456789"));
     EXPECT_EQ(store.Read(10), "0123456789");
     // The limit is inclusive: ten bytes are read with a limit of 10 and refused with 9.
     EXPECT_FALSE(store.Read(9));
+    // The refused record is still there, whole.
+    EXPECT_EQ(TreeOf(store.Folder()), (Tree{{"Data", "file 600 0123456789"}}));
 
     // A FIFO would block a plain open until someone writes to it.
     fs::remove(store.Folder() / "Data");
     // Mode 0600 is owner-only, so only the file type should make Read refuse.
     ASSERT_EQ(::mkfifo((store.Folder() / "Data").c_str(), 0600), 0);
     EXPECT_FALSE(store.Read(100));
+    EXPECT_EQ(TreeOf(store.Folder()), (Tree{{"Data", "other 600"}}));
 }
 
 TEST_F(LoginStoreTest, RemoveDeletesTheFolderWithItsContents)
@@ -193,8 +262,62 @@
     // Only the Login folder goes; its parent Client stays.
     EXPECT_TRUE(fs::exists(Root() / "Client"));
     EXPECT_TRUE(fs::exists(Root() / "Outside"));
-    // Removing an absent folder still succeeds.
+    EXPECT_EQ(BytesOf(Root() / "Outside"), "kept");
+    // Removing an absent folder still succeeds, and touches nothing around it.
+    const Tree before = TreeOf(Root());
     EXPECT_TRUE(store.Remove());
+    EXPECT_EQ(TreeOf(Root()), before);
+}
+
+TEST_F(LoginStoreTest, WriteAfterRemoveStartsAfresh)
+{
+    // Logging out and in again with the same store.
+    CFileLoginStore store(Root() / "Client" / "Login");
+    ASSERT_TRUE(store.Write("first"));
+    PutPrivateFile(store.Folder() / "Other", "more");
+    ASSERT_TRUE(store.Remove());
+    EXPECT_FALSE(store.Read(100));
+
+    ASSERT_TRUE(store.Write("second"));
+    EXPECT_EQ(PermsOf(store.Folder()), kFolderPerms);
+    EXPECT_EQ(TreeOf(store.Folder()), (Tree{{"Data", "file 600 second"}}));
+    EXPECT_EQ(store.Read(100), "second");
+}
+
+TEST_F(LoginStoreTest, WriteReplacesLinksAndFifosAtDataWithoutFollowingThem)
+{
+    struct Case {
+        const char* what;
+        void (*place)(const fs::path& data, const fs::path& outside);
+    };
+    // Each case puts one thing where the record belongs; all but the FIFO lead to the outside
+    // folder.
+    const Case cases[] = {
+        {"link to a file",
+         [](const fs::path& data, const fs::path& outside) { fs::create_symlink(outside / "Kept", data); }},
+        {"dangling link",
+         [](const fs::path& data, const fs::path& outside) { fs::create_symlink(outside / "Missing", data); }},
+        {"link to a folder",
+         [](const fs::path& data, const fs::path& outside) { fs::create_directory_symlink(outside, data); }},
+        // Rewriting Data in place would change the file under its other name too.
+        {"hard link",
+         [](const fs::path& data, const fs::path& outside) { fs::create_hard_link(outside / "Kept", data); }},
+        {"FIFO",
+         [](const fs::path& data, const fs::path&) { ASSERT_EQ(::mkfifo(data.c_str(), 0600), 0); }},
+    };
+    for (const Case& c : cases) {
+        const fs::path outside = Root() / c.what / "Outside";
+        fs::create_directories(outside);
+        PutPrivateFile(outside / "Kept", "kept");
+        CFileLoginStore store(Root() / c.what / "Login");
+        fs::create_directories(store.Folder());
+        c.place(store.Folder() / "Data", outside);
+
+        ASSERT_TRUE(store.Write("record")) << c.what;
+        EXPECT_EQ(TreeOf(outside), (Tree{{"Kept", "file 600 kept"}})) << c.what;
+        EXPECT_EQ(TreeOf(store.Folder()), (Tree{{"Data", "file 600 record"}})) << c.what;
+        EXPECT_EQ(store.Read(100), "record") << c.what;
+    }
 }
 
 TEST_F(LoginStoreTest, LinkInPlaceOfTheFolderIsNeverFollowed)
@@ -209,9 +332,13 @@
     CFileLoginStore store(Root() / "Login");
     // The store's folder path is itself a link to target.
     fs::create_directory_symlink(target, store.Folder());
+    const Tree before = TreeOf(Root());
 
     EXPECT_FALSE(store.Read(100));
     EXPECT_FALSE(store.Write("new"));
+    // Remove clears Data and the Data.tmp files further down, so a changed record or a leftover
+    // temporary file behind the link has to be caught here.
+    EXPECT_EQ(TreeOf(Root()), before);
     // The refused write must not change the target's 0750 mode.
     EXPECT_EQ(PermsOf(target), targetPerms);
 
@@ -248,7 +375,11 @@
         ASSERT_TRUE(store.Write("record"));
         ASSERT_EQ(store.Read(100), "record");
         c.tamper(store.Folder());
+        // Taken from the parent, so that the mode of the store's folder is compared as well.
+        const Tree before = TreeOf(store.Folder().parent_path());
         EXPECT_FALSE(store.Read(100)) << c.what;
+        // Read refuses the record but neither repairs nor deletes it.
+        EXPECT_EQ(TreeOf(store.Folder().parent_path()), before) << c.what;
     }
 }
 
@@ -268,8 +399,11 @@
     ASSERT_TRUE(store.Write("record"));
     ASSERT_EQ(store.Read(100), "record");
     ASSERT_EQ(::chown(store.Folder().c_str(), kNobody, kNobody), 0);
+    const Tree before = TreeOf(Root());
     EXPECT_FALSE(store.Read(100));
     EXPECT_FALSE(store.Write("new"));
+    // The old record stays as it was, with no temporary file beside it.
+    EXPECT_EQ(TreeOf(Root()), before);
 }
 
 TEST_F(LoginStoreTest, FailuresUnderARegularFileReturnWithoutThrowing)
@@ -283,6 +417,9 @@
     }
     // Remove with nothing to remove still reports success, without throwing.
     EXPECT_NO_THROW(EXPECT_TRUE(CFileLoginStore(Root() / "file" / "Login").Remove()));
+    // The file in the way outlasts all of these calls, and nothing appears beside it.
+    EXPECT_EQ(NamesIn(Root()), std::set<std::string>{"file"});
+    EXPECT_EQ(BytesOf(Root() / "file"), "not a folder");
 }
 
 TEST_F(LoginStoreTest, DefaultFolderFollowsTheConfigHome)
